The rack download runs as one long function that mixes the modem dialogue with its failure handling. The failure exit is written out seven times, and the copies differ. When no modem accepts the download request, the failure is reported while the firmware image is still open, although the reset failure closes it first. The set of ports to restore after a silent wait must also be saved by hand before each command.

Restructure the run into clear steps with consistent failure handling, so that the image is closed before any failure is reported. Commands, time-outs, messages and return values stay as they are.

`RackDownload::Run` carries the whole dialogue in one body: opening the image, the reset with its second try, the second reset, the download request with its fallback to 19200, the transfer, the completion wait and the optional user AT command. Between these steps it repeats the pair `ReportFailure(); return 1;` seven times. What has to happen before that pair is decided separately at each exit, and this is where the exits have drifted apart.

The visible result is the image. If the reset fails, `image_.Close()` runs before `ReportFailure()`. If the transfer or the completion fails, the image is closed first as well. If no modem accepts the download request, the code goes straight to `ReportFailure()` with `image_` still open. The destructor closes it later, so nothing leaks for good, but the file stays open for as long as the failure report holds the person's attention, since that report shows a box.

The second awkwardness is `before`. `TakeBackAfterSilence` needs the value of `m_anPortActive` from just before the command that nobody answered. `Run` therefore copies the table by hand before the first reset, before the second reset and again before the download request. The rule is always the same, yet nothing enforces it. If somebody adds a command and forgets the copy, ports that dropped out earlier, for a good reason, are silently brought back.

The third is the pair `sendError_` and `result_`. `Recover` sets them as a side effect, and `Run` reads them after `transfer.Run()`, whose own return value is ignored. `LineTransfer::Run` already returns `End::GaveUp` when `Recover` declines, `End::Aborted` on the abort flag and `End::Sent` otherwise. The two members duplicate that answer and force the reader to trace a callback to understand the control flow.

I split the run into steps that return `bool`: `ResetModems`, `EnterDownloadMode`, `SendImage` and `AwaitCompletion`. `Run` joins them with `&&` after `OpenImage`, closes the image once and then either reports the failure or goes on. The order of the dialogue can then be read in two lines, and the close stands in one place that every outcome of these steps passes. A step still says what is specific to it, such as the box for a failed reset, but it neither closes the image nor reports the failure.

A smaller remedy would be one more `image_.Close()` on the download request path. That mends today's exit but leaves seven copies to keep in agreement. A scope guard would also close the file, but only when it leaves its scope, which is after the report, so the order would still be wrong. Returning from named steps fixes the order without any new mechanism.

The port snapshot moves into `SendAllAndAwait`, which stores `m_anPortActive` in `askedPorts_` before it sends. `TakeBackAfterSilence` then needs no argument. This is equivalent for every present use, because each restore follows directly after the command whose silence caused it. The second reset attempt, the slow request and the user command now take a snapshot too, but nothing restores from those.

Take two ports with `m_anPortActive` equal to 1 and 1. The first reset meets silence, both entries move to `m_anPortSaved`, and the wait gives -1. Today `before` holds 1 and 1, so both ports come back for the second try. With the new code `askedPorts_` holds the same 1 and 1, and the result is identical. If only the first port answers, the table is 1 and 0. A silent second reset then restores 1 and 0 in both versions, so the port that failed alone stays out.

Now take the same rack where no port answers the download request and `ResetBaudRate(19200)` returns false. Today `r` stays -1, `ReportFailure()` runs with the image open, and `Run` returns 1. With the new code `RequestSlowDownload` returns false, `EnterDownloadMode` returns false, `image_.Close()` runs, and only then is the failure reported. The return value is still 1.

An abort needs care. In the fallback, `Aborted()` is still tested before the rate is changed, so nothing more is said to the modems. After an aborted transfer, the present code enters `AwaitCompletion`, where the rack waits return at once with the flag set, and the result becomes -1. `SendImage` returns true only for `End::Sent`, so the run goes directly to the same failure without those empty waits. The line about the send error appears only for `End::GaveUp`, which matches the old meaning of `sendError_`.

`AwaitCompletion` becomes a `bool` as well. Its old result was 0 when some port completed and -1 otherwise, or -1 on an abort. `someCompleted && !Aborted()` expresses the same two conditions. Ports that said they were complete ahead of time still get their active entry back and still make the step a success, even when the last wait itself returns -1.

Two smaller orderings deserve a look. `Close()` now also runs after a failed `OpenImage`; the destructor of `ImageFile` already calls it in that state, so this is harmless. The send error line is logged shortly before the image is closed instead of shortly after, which does not matter to the log. The download command is read from the document when it is sent, not copied at the start. Handlers that run inside waits may only raise flags, so its value is the same.

The user AT command gets its own step, `SendRackUserCommand`, because all of its failures end in the same report. The ending without a user command keeps its own `return 1` for a partly programmed rack. That exit reports the ports and one summary line but no failure report, and sending it through `Failed` would show an extra box. I leave it alone on purpose.

A test should pin down the download request path: with every port silent and the rate change refused, the image is closed by the time the failure box appears, and the run returns 1. Existing checks of the dialogue should hold, since the commands, answers, time-outs and log texts keep their order. It is also worth checking that a port which drops out alone at the first reset does not return after a silent second reset, and that an abort during the transfer logs no send error.

@@ -41,7 +41,10 @@
     WaitCountdown countdown(link_, progress_, WaitCountdown::Describe(answer), timeoutMs);
     return rack_.WaitForRackResponse(1, &expected, timeoutMs);
   }
+  // Remembers which ports the command was meant for, so that TakeBackAfterSilence can
+  // bring them back when none of them answers.
   int SendAllAndAwait(const std::string& command, const char* answer, double timeoutMs) {
+    askedPorts_ = doc_.m_anPortActive;
     SendAll(command);
     return AwaitAll(answer, timeoutMs);
   }
@@ -49,10 +52,10 @@
   // A wait that no port answered tells nothing about single ports (all were at the wrong
   // rate, or not awake yet): when the dialogue tries again, every port that was in before
   // that wait takes part again.
-  void TakeBackAfterSilence(const std::array<int32_t, kMaxPorts>& before) {
+  void TakeBackAfterSilence() {
     for (int k = 0; k < PortCount(); ++k) {
-      if (before[k] && !doc_.m_anPortActive[k]) {
-        doc_.m_anPortActive[k] = before[k];
+      if (askedPorts_[k] && !doc_.m_anPortActive[k]) {
+        doc_.m_anPortActive[k] = askedPorts_[k];
         doc_.m_anPortSaved[k] = 0;
         ctx_.trail.TakenBack(doc_.m_astrPortNames[k]);
       }
@@ -60,9 +63,31 @@
   }
   // Logs each port's outcome; true when no port dropped out.
   bool ReportPorts();
-  // The erasing, programming and completion answers of every port; 0 when some port
-  // completed.
-  int AwaitCompletion();
+
+  // The steps of the run, in their order. Each is false when no port is left to go on with
+  // or the run was aborted. A step says what is particular to its own failure; closing the
+  // image and reporting the failure is left to Run.
+
+  // The factory reset, tried a second time when no port answered the first.
+  bool ResetModems();
+  // The second reset and the download request; the slow request when either met silence.
+  bool EnterDownloadMode();
+  // The download request at 19200, for modems that did not answer at the present rate.
+  bool RequestSlowDownload();
+  // The image, to every port at once.
+  bool SendImage();
+  // The erasing, programming and completion answers of every port; true when some port
+  // completed. Ports that stay silent drop out.
+  bool AwaitCompletion();
+  // The ports reopened and the settings' user AT command sent; false also when some port
+  // has dropped out of the run.
+  bool SendRackUserCommand();
+
+  // The end of a failed run: the failure reported, and what Run returns for it.
+  int Failed() {
+    ReportFailure();
+    return 1;
+  }
 
   // TransferHooks
   bool SendLine(const char* line, uint32_t n) override {
@@ -74,15 +99,13 @@
   }
   bool Recover() override {
     // No port took the line: there is nobody left to retry with.
-    sendError_ = 1;
-    result_ = -1;
     return false;
   }
 
   RackLink& rack_;
   ImageFile image_;
-  int sendError_ = 0;
-  int result_ = 0;
+  // m_anPortActive as it was when the last command went out.
+  std::array<int32_t, kMaxPorts> askedPorts_{};
 };
 
 bool RackDownload::ReportPorts() {
@@ -97,7 +120,7 @@
   return allPassed;
 }
 
-int RackDownload::AwaitCompletion() {
+bool RackDownload::AwaitCompletion() {
   // A modem that is done early says "Complete" while an earlier report is awaited: its port
   // has completed, and sits out the waits that follow.
   std::array<int32_t, kMaxPorts> completed{};
@@ -117,86 +140,72 @@
   };
   if (awaitReport("Erasing\r\n", 8000)) Log("Modems EEPROM erasing...");
   if (awaitReport("Programming\r\n", 8000)) Log("Modems EEPROM programming...");
-  int r = AwaitAll(kAnswerComplete, 60000);
+  bool someCompleted = AwaitAll(kAnswerComplete, 60000) >= 0;
   for (int k = 0; k < PortCount(); ++k) {
     if (!completed[k]) continue;
     doc_.m_anPortActive[k] = completed[k];
-    r = 0;
-  }
-  return Aborted() ? -1 : r;
-}
-
-int RackDownload::Run() {
-  if (!Begin(nullptr)) return 1;
-  if (!OpenImage(image_, ImagePiece::Firmware)) {
-    ReportFailure();
-    return 1;
-  }
-  const std::string downloadCommand = doc_.m_strDownloadCommand;
-  Pause(1000);
-
-  // Reset.
+    someCompleted = true;
+  }
+  return someCompleted && !Aborted();
+}
+
+bool RackDownload::ResetModems() {
+  Pause(1000);
   Log("Resetting Calvent rack modems: ");
   for (int k = 0; k < PortCount(); ++k)
     if (doc_.m_anPortActive[k]) Log(doc_.m_astrLineNames[k]);
-  auto before = doc_.m_anPortActive;
-  int r = SendAllAndAwait(kCmdFactoryReset, kAnswerOk, 8000);
-  if (r < 0) {
-    TakeBackAfterSilence(before);
-    r = SendAllAndAwait(kCmdFactoryReset, kAnswerOk, 8000);
-  }
-  if (r < 0) {
-    // An aborted wait heard nothing from the modems, so nothing is said about them.
-    if (!Aborted()) {
-      Log(kUnableToReset);
-      ctx_.ui.MessageBox(kUnableToReset, "Reset", MsgButtons::Ok, MsgIcon::None);
-    }
-    image_.Close();
-    ReportFailure();
-    return 1;
-  }
-  Pause(1000);
-  before = doc_.m_anPortActive;
-  r = SendAllAndAwait(kCmdFactoryResetUpper, kAnswerOk, 8000);
-
-  // Download mode.
+  if (SendAllAndAwait(kCmdFactoryReset, kAnswerOk, 8000) >= 0) return true;
+  TakeBackAfterSilence();
+  if (SendAllAndAwait(kCmdFactoryReset, kAnswerOk, 8000) >= 0) return true;
+  // An aborted wait heard nothing from the modems, so nothing is said about them.
+  if (!Aborted()) {
+    Log(kUnableToReset);
+    ctx_.ui.MessageBox(kUnableToReset, "Reset", MsgButtons::Ok, MsgIcon::None);
+  }
+  return false;
+}
+
+bool RackDownload::EnterDownloadMode() {
+  Pause(1000);
+  int r = SendAllAndAwait(kCmdFactoryResetUpper, kAnswerOk, 8000);
   if (r >= 0) {
     Log("Calvent rack modems reset ok");
     Log("Sending download request to modems");
-    before = doc_.m_anPortActive;
-    r = SendAllAndAwait(downloadCommand, kAnswerReady, 8000);
-  }
-  if (r < 0) TakeBackAfterSilence(before);
-  if (r < 0 && !Aborted() && link_.ResetBaudRate(19200)) {
-    doc_.m_strDownloadCommand = kCmdSlowDownload;
-    link_.m_bSlowLink = 1;
-    r = SendAllAndAwait(kCmdSlowDownload, kAnswerReady, 8000);
+    r = SendAllAndAwait(doc_.m_strDownloadCommand, kAnswerReady, 8000);
   }
   if (r < 0) {
-    ReportFailure();
-    return 1;
+    TakeBackAfterSilence();
+    if (!RequestSlowDownload()) return false;
   }
   Log("Modems accepted download request");
-
-  // The image, to every port at once.
+  return true;
+}
+
+bool RackDownload::RequestSlowDownload() {
+  if (Aborted() || !link_.ResetBaudRate(19200)) return false;
+  doc_.m_strDownloadCommand = kCmdSlowDownload;
+  link_.m_bSlowLink = 1;
+  return SendAllAndAwait(kCmdSlowDownload, kAnswerReady, 8000) >= 0;
+}
+
+bool RackDownload::SendImage() {
   CreateProgressWindow();
   AnnounceFirmware("modems");
   Pause(1000);
   LineTransfer transfer(ctx_, image_, progress_, *this, LineTransfer::Progress::ByHundredth);
-  transfer.Run();
-
-  // Completion; ports that stay silent drop out.
-  if (result_ >= 0) result_ = AwaitCompletion();
-
+  const LineTransfer::End end = transfer.Run();
+  // An abort is the person's own doing, not an error of the transfer.
+  if (end == LineTransfer::End::GaveUp) Log("Received ERROR sending firmware upgrade file");
+  return end == LineTransfer::End::Sent;
+}
+
+int RackDownload::Run() {
+  if (!Begin(nullptr)) return 1;
+  const bool programmed = OpenImage(image_, ImagePiece::Firmware) && ResetModems() &&
+                          EnterDownloadMode() && SendImage() && AwaitCompletion();
+  // Whatever step ended the run, the file is closed before the failure is reported.
   image_.Close();
-  if (sendError_) {
-    Log("Received ERROR sending firmware upgrade file");
-    result_ = -1;
-  }
-  if (result_ < 0) {
-    ReportFailure();
-    return 1;
-  }
+  if (!programmed) return Failed();
 
   if (!HasUserAtCommand()) {
     Pause(1000);
@@ -208,27 +217,24 @@
     return 1;
   }
 
+  return SendRackUserCommand() ? SuccessUnlessReported() : Failed();
+}
+
+bool RackDownload::SendRackUserCommand() {
   Log("Waiting for modems to reset...");
   Pause(1000);
   if (!Aborted()) rack_.ReopenRackPorts();
   Pause(15000);
-  if (Aborted()) {
-    ReportFailure();
-    return 1;
-  }
+  if (Aborted()) return false;
   Log("Sending User AT command");
-  if (SendAllAndAwait(doc_.m_strUserAtCommand + "\r\n", kAnswerOk, 8000) < 0) {
-    ReportFailure();
-    return 1;
-  }
+  if (SendAllAndAwait(doc_.m_strUserAtCommand + "\r\n", kAnswerOk, 8000) < 0) return false;
   if (ReportPorts()) {
     Log("Modems accepted User AT command");
     Log("All Calvent rack modems successfully programmed");
-    return SuccessUnlessReported();
+    return true;
   }
   Log("Some rack modems failed user AT command!");
-  ReportFailure();
-  return 1;
+  return false;
 }
 
 }  // namespace
